When a fatal check fails in the host trace or monitoring-client tests, the test ends before it clears the lines or events it recorded. Those leftovers stay in the process, so one real fault can also fail a later test that expects an empty start. The native handle test likewise leaks its handle if its pipe cannot be opened. Please make the trace and monitoring tests start from an empty list and leave an empty list behind however they end, and have the handle freed on that early exit too. Keep every existing check, so that a failure points only at its own cause.

The trace lines and the reported events belong to the process, not to a test. The comment at the top says how the tests cope with this today: those that change the shared state restore it at the end, because the counts assume an empty start. That rule holds only if the end is reached. A failed ASSERT_ check returns from the test body at once, so whatever the body does last, including the clearing, is skipped.

Both lists are exposed to this. The trace test reads the recorded lines and then requires exactly two with ASSERT_EQ(lines.size(), 2U). The monitoring test does the same with ASSERT_EQ(reported.size(), 2U), and its call to host::ClearReportedEvents() stands at the very bottom, under a comment saying that the next test expects to find the list empty.

Suppose the manager records only one of the two events. Under the present code reported.size() is 1, the ASSERT_EQ fails, the body returns, and that one event stays in the list. EmptyEventIsRefusedAndNotRecorded then passes a null event. Even if the null event is refused correctly, EXPECT_TRUE(host::ReportedEvents().empty()) sees the old event and fails. The second failure suggests that null events are being recorded, which is false, and whoever reads the output has two faults to chase where there is one.

The opposite direction matters as well. If something that ran earlier in the same process left one trace line behind, the trace test would count 3 lines instead of 2 and fail, although formatting and labels are right. Library code exercised by other tests probably writes trace lines too, so I don't want these counts to depend on what ran before. Clearing both before and after each test covers both directions.

I want gtest to own the cleanup, through a fixture for each of the two suites that clears in SetUp and again in TearDown. gtest calls TearDown after the body even when a fatal check has ended the body early, and that is precisely the path the present code misses. In the example above, the one stray event is removed in TearDown, the null-event test starts with an empty list, and only the test with the wrong count fails.

The alternative closest to the present code is to turn the ASSERT_ checks into EXPECT_ checks so that the body always runs to its last line. That would be wrong here, because the following lines index reported[0] and reported[1], and with fewer than two entries they would read past the end of the vector. The fatal checks have to stay fatal. Moving the clearing up to just after the list is copied would cover those size checks, but every new test would have to remember the same ordering, and it would do nothing about lines or events left by earlier code.

gtest requires all tests of one suite to use the same fixture class, so both HostTelvoTest tests have to move to TEST_F together; leaving one on TEST would make gtest report a failure of its own. The trace test moves in the same way. The test names stay as they are, so any filter that selects them keeps working.

The explicit ClearReportedEvents() call at the bottom of the monitoring test, with the check that the list is then empty, must survive. It looks redundant once the fixture clears, but it is the check made there that the clearing function works. Its comment has to change, since the next test no longer relies on it, and the comment at the top has to describe the new arrangement. The agency's availability remains the business of the test that withdraws it, and I say so in that comment instead of widening this work.

The native handle test has the same weakness in a smaller form. It holds the handle as a raw pointer, and ASSERT_EQ(pipe(fds), 0) can end the test while the handle is still allocated. If the process has run out of descriptors, pipe returns -1 and the handle is never freed, so a leak checker would add its own complaint to the real one. A std::unique_ptr that uses native_handle_delete as its deleter, created just before the pipe is opened, frees the handle on that path. At the end the test still has to check that native_handle_delete returns 0, so it takes the pointer back with release() and deletes it explicitly, which also rules out a second delete.

On a passing run the checks see the same values as before, so nothing in the program has to change. What is worth confirming by hand is the failing path: with a wrong expected count put temporarily into the monitoring test, the null-event test should still pass. I don't want a permanent test for that, because it would need a test that fails on purpose.

@@ -27,16 +27,30 @@
 // Calls the host services as a client would and then reads back what they recorded or did.
 // Published events reach the clients' callbacks on another thread, so the tests wait for delivery
 // before they look at the results. Trace lines, reported events and the agency's availability are
-// shared by the process; tests that change them restore them at the end, because the counts
-// checked here assume an empty start. Native handles and the clock are compared with what the
-// system calls themselves report.
-TEST(HostTraceTest, KeepsEachFormattedLineWithItsLabel) {
+// shared by the process. The counts checked here assume an empty start, so fixtures clear the
+// trace lines and the reported events before and after each test that looks at them; the test that
+// withdraws the agency puts it back itself. Native handles and the clock are compared with what
+// the system calls themselves report.
+
+// Gives each test an empty list of trace lines and leaves an empty one behind. A failed ASSERT_
+// returns from the test body at once, so clearing at the end of the body would be skipped just
+// when something is wrong; TearDown runs in that case too.
+class HostTraceTest : public ::testing::Test {
+protected:
+    // Lines may also be left over from code that ran earlier in this process.
+    void SetUp() override { host::ClearTraceLines(); }
+    void TearDown() override { host::ClearTraceLines(); }
+};
+
+TEST_F(HostTraceTest, KeepsEachFormattedLineWithItsLabel) {
     DVLX_AddData(DVLX_LABEL_WARNING, "%s:%d  %s failed", "CameraHandleMonitor.cpp", 120,
                  "memset_s(&info, sizeof(info), 0, sizeof(info))");
     // The pointer is printed and never followed, so an arbitrary address will do.
     DVLX_AddData(DVLX_LABEL_VERBOSE, "%s:%d  handle(%p) added", "CameraHandleMonitor.cpp", 88,
                  reinterpret_cast<void*>(0x1234));
     const std::vector<host::TraceLine> lines = host::TraceLines();
+    // Fatal, because the checks below index the list. The fixture clears the lines if the test
+    // ends here.
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].label, "[WARNING]:");
     EXPECT_EQ(lines[0].text,
@@ -199,7 +213,15 @@
 using AllocEvent =
     pelk::WrapperEvent<pelk::TELVO_MEMORY_ALLOC_TIMEOUT, pelk::telvoMemoryAllocTimeout>;
 
-TEST(HostTelvoTest, RecordsEveryReportedEventWithItsInnerId) {
+// Does for the reported events what HostTraceTest does for the trace lines: each test starts with
+// an empty list, and a test that ends early leaves no event for the next one to count.
+class HostTelvoTest : public ::testing::Test {
+protected:
+    void SetUp() override { host::ClearReportedEvents(); }
+    void TearDown() override { host::ClearReportedEvents(); }
+};
+
+TEST_F(HostTelvoTest, RecordsEveryReportedEventWithItsInnerId) {
     pelk::telvoMemoryExceedThreshold exceed;
     exceed.maxUsable = 3000;
     exceed.maxUsed = 3500;
@@ -216,6 +238,8 @@
     exceed.jpeg = "changed after sending";  // the event carries its own copy
 
     const std::vector<host::ReportedEvent> reported = host::ReportedEvents();
+    // From here on a failed ASSERT_ can end the test before its last lines; the fixture clears the
+    // list then.
     ASSERT_EQ(reported.size(), 2U);
     EXPECT_EQ(reported[0].innerId, 28);
     EXPECT_EQ(reported[1].innerId, 29);
@@ -237,12 +261,13 @@
     EXPECT_EQ(sentTimeout->GetRecord().allocInfos[0].name, "CaptureNode");
     EXPECT_EQ(sentTimeout->GetRecord().allocInfos[0].allocElapsed, 6000U);
 
-    // The list outlives the test, and the next one expects to find it empty.
+    // The fixture would clear the list anyway. This call is here to check that the clearing itself
+    // works.
     host::ClearReportedEvents();
     EXPECT_TRUE(host::ReportedEvents().empty());
 }
 
-TEST(HostTelvoTest, EmptyEventIsRefusedAndNotRecorded) {
+TEST_F(HostTelvoTest, EmptyEventIsRefusedAndNotRecorded) {
     EXPECT_NE(pelk::TelvoManager::GetInstance().reportMsgImpl(nullptr), 0);
     EXPECT_TRUE(host::ReportedEvents().empty());
 }
@@ -271,6 +296,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(handle->data[i], 0) << "slot " << i;
     }
+    // Frees the handle if the test ends early because no pipe can be opened.
+    std::unique_ptr<native_handle_t, decltype(&native_handle_delete)> owner(
+        handle, &native_handle_delete);
     int fds[2];
     // A pipe supplies two real descriptors, so their closing can be observed. They go in slots 0
     // and 1, because descriptors come before integers in data.
@@ -286,7 +314,9 @@
     // same number again.
     EXPECT_FALSE(IsOpen(fds[0]));
     EXPECT_FALSE(IsOpen(fds[1]));
-    EXPECT_EQ(native_handle_delete(handle), 0);
+    // Taken back from the owner, so that the handle is deleted only once and the result can be
+    // checked.
+    EXPECT_EQ(native_handle_delete(owner.release()), 0);
 }
 
 TEST(HostNativeHandleTest, CountsOutsideTheLimitsAreRefused) {
